The ScenarioAtStart test can pass without proving that ORVEXSIM_SCENARIO takes effect. Its two expected counts also hold in the default classroom, so a simulator that ignores the variable passes. If the variable is already set in the caller's environment, no fresh process is started. If the run is sharded, the fresh process may select no test and still exit with 0. The test should always check in a new process, should fail if that process never reaches its checks, and should also cover a scenario file whose classroom differs from the default one.

TheEnvironmentNamesTheClassroom is meant to show that a process started with ORVEXSIM_SCENARIO has the file's classroom before anything configures it. It does this by running the same test binary again with the variable set and looking at the exit code. The idea is sound, but I see three ways in which the test succeeds although nothing about the variable has been shown.

The first lies in the expected values. The child expects orvexGetDeviceCount() to return 2 and the expression class on hub 1 to count 8. The simulator's header documents a default classroom that appears when nothing is configured, and that classroom also has two hubs and eight expression handsets. If the simulator ignored ORVEXSIM_SCENARIO altogether, the child would get 2 and 8 from the default classroom and pass.

The second lies in how the test recognises its child. The condition asks whether ORVEXSIM_SCENARIO is set, and that is the public variable a developer may well have exported to try out a classroom. With it exported, the process the developer started takes the child branch, checks its own classroom and returns. No new process is started, and whatever ran earlier in that process has probably touched the simulator already, so the words "nothing configured" need not be true.

The third lies in the exit code. Google Test normally exits with 0 when no test was selected, and the child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a total of 2 and an index of 1. The parent may run this test as part of its shard, but in the child the filter leaves a single test, which is numbered 0 and belongs to shard 0. The child therefore runs nothing, exits with 0, and the present check accepts that as success.

For the recognition I want a variable that only this test sets, so ORVEXSIM_SCENARIO goes back to being purely the thing under test. The new ChildProof constant names that variable. Its value can do a second job: it holds the path of a file in a temporary directory, and the child creates that file when it reaches the test. After the child has finished, the parent expects the file to exist. An exported ORVEXSIM_SCENARIO then no longer matters, because the parent overwrites it in the child's environment and never consults it for itself.

The proof file alone would turn the sharded case from a silent pass into a failure, which is honest but unhelpful. So the parent also removes the two sharding variables from the child's environment, and the child always selects its one test. I prefer the file to searching the child's output for a line of text, because the output is forwarded to this process's output and is worth keeping there for whoever reads a failure. I also check exitStatus(), since Qt gives exitCode() a meaning only after a normal exit.

For the expected values, I keep the example and its two checks, because that the committed file loads at start is worth testing. I do not try to find some detail in the example that the default classroom lacks. The two are close to each other, and such a check would break as soon as either moved. A second test writes a minimal scenario of its own instead: one hub of the rf kind with one vote handset. Under it, orvexGetDeviceCount() must be 1 and the vote class must count 1, whereas the default classroom gives 2 and 32. A simulator that ignores the variable passes the example's checks, but fails both of these.

With two tests, starting and judging the child would be written twice, so it moves into runInChild, and isChild answers which side the process is on. The filter has to change as well. The present ScenarioAtStart.* would run both tests in each child, and one of them would then meet the wrong scenario. The helper builds the filter from the name of the current test, so each child runs just the test that started it.

The temporary directories need some care over lifetime. The directory for the proof lives inside runInChild, which waits for the child before the directory goes away. The directory with the small scenario belongs to the test body and outlives the call to runInChild. The scenario file is closed before the child starts, so its text is on disk by then. If the child cannot start or runs longer than the 60000 ms limit, waitForFinished still returns false and the assertion stops there, as it does now.

The cases to pin down are thus the example at start, the small file at start, and that the child got as far as its checks in both. The simulator itself needs no change for this. The statements in the small file are of the plain kind the scenario format already accepts: a version line, a hub line and a device line with an address.

@@ -5,7 +5,9 @@
 #include "simtest.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 
 #include <set>
 
@@ -15,6 +17,10 @@
 
 // The committed example, also named by ORVEXSIM_SCENARIO for the child process below.
 const char *const Example = ORVEX_SOURCE_DIR "/sim/scenarios/classroom.scn";
+
+// Environment variable set only by runInChild: the path of a file that the child creates when it
+// reaches its test.
+const char *const ChildProof = "ORVEX_SCENARIO_TEST_CHILD_PROOF";
 
 // The return value is ignored, so the result is whatever text the buffer holds afterwards, empty
 // if nothing was written into it.
@@ -30,6 +36,41 @@
   EXPECT_EQ(orvexsim_load_scenario_text(text.c_str(), error, sizeof error), -1) << text;
   EXPECT_EQ(orvexGetDeviceCount(), 0) << "a failed scenario leaves the classroom empty";
   return error;
+}
+
+// True in a process started by runInChild, which also leaves the proof that the test was reached.
+bool isChild() {
+  if (!qEnvironmentVariableIsSet(ChildProof)) return false;
+  QFile proof(QFile::decodeName(qgetenv(ChildProof)));
+  EXPECT_TRUE(proof.open(QIODevice::WriteOnly));
+  return true;
+}
+
+// Runs the current ScenarioAtStart test alone in a new process of this binary, with
+// ORVEXSIM_SCENARIO naming the file, and expects that process to reach its checks and pass them.
+void runInChild(const QString &scenario) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString proof = dir.filePath(QStringLiteral("reached"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ORVEXSIM_SCENARIO"), scenario);
+  env.insert(QString::fromLatin1(ChildProof), proof);
+  // With the parent's sharding the child could select no test at all, and still exit with 0.
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+  QProcess child;
+  child.setProcessEnvironment(env);
+  // The child's output appears in this process's output.
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  const char *const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=ScenarioAtStart.%1").arg(QString::fromUtf8(test))});
+  ASSERT_TRUE(child.waitForFinished(60000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  // Exit code 0 means every expectation in the child held, as Google Test exits nonzero on a
+  // failure.
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(QFile::exists(proof)) << "the child never reached its checks";
 }
 
 class Scenario : public SimFixture {};
@@ -135,26 +176,31 @@
 
 // ORVEXSIM_SCENARIO names the classroom of a process from its start.
 TEST(ScenarioAtStart, TheEnvironmentNamesTheClassroom) {
-  // The child started below has the variable set, so this branch runs there and the parent branch
-  // does not, which also keeps the child from starting another child.
-  if (qEnvironmentVariableIsSet("ORVEXSIM_SCENARIO")) {
+  if (isChild()) {
     // The child: nothing configured, yet the file's classroom is there.
     EXPECT_EQ(orvexGetDeviceCount(), 2);
     EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_EXPRESSION), 8);
     return;
   }
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ORVEXSIM_SCENARIO"), QString::fromUtf8(Example));
-  child.setProcessEnvironment(env);
-  // The child's output appears in this process's output.
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  // Runs this same test binary, filtered to this test alone.
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScenarioAtStart.*")});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  // Exit code 0 means every expectation in the child held, as Google Test exits nonzero on a
-  // failure.
-  EXPECT_EQ(child.exitCode(), 0);
+  runInChild(QString::fromUtf8(Example));
+}
+
+// The default classroom shares the example's counts above, but not these: it has two hubs and 32
+// vote handsets.
+TEST(ScenarioAtStart, ASmallFileTakesThePlaceOfTheDefaultClassroom) {
+  if (isChild()) {
+    EXPECT_EQ(orvexGetDeviceCount(), 1);
+    EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_VOTE), 1);
+    return;
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("small.scn")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray text("orvexscenario 1\nhub 1 rf\n  device vote 0x06A10001 address=1\n");
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  runInChild(file.fileName());
 }
 
 }  // namespace
